The tests that compare the store tool's `tags` and `walk` output with the expected JSON both unpack the tag list from the loaded document themselves. They also repeat the same JSON-to-string conversion for each text they use. This noise hides the output format being tested. Make the expected lines easy to read against that format, with the same checks as today.

`expected` loads a fixture's JSON and hands back the whole object, but the tests that call it want the tag list. Both therefore continue with `["tags"].toArray()`. Every text they then take from a tag needs `.toString().toStdString()`. In the `tags` test, three of these conversions sit inside one tab-separated expression, so it is hard to see that the line is simply position, name, key, condition and count. The `walk` test repeats the conversion for the key and for the failure message, and it calls `k.toArray()` twice to build a single line.

I want the loader to return what its callers use, so it becomes `expectedTags` and returns the `QJsonArray` directly. A small function, `utf8`, turns a JSON text into a `std::string`. I considered a struct with name, key, condition, count and keys, filled once per tag. That would copy the JSON layout into a second set of declarations, and each test reads only some of those members. Two short functions remove the repetition and leave the JSON field names visible where the expected line is built.

The results have to stay the same. Take a tag at index 1 with name `ANZAHL`, key `anzahl`, an empty `for` and an `ordkeycount` of 12. The present expression gives `2\tANZAHL\tanzahl\t\t12`, and the new one joins the same parts in the same order and gives the same string. For a `walk` entry such as `[3, "41"]`, the present loop appends `3 41` and a newline. The new loop stores the inner array in `entry` and appends exactly that, with one `toArray()` call instead of two.

The failure cases matter too. If the fixture cannot be opened, `EXPECT_TRUE` still records the failure and the function still returns normally. The value is now an empty array instead of an empty object, which is what the callers get today once they have looked up `tags` in an empty object. The comment on the loader has to say so. A JSON value that is not a string still becomes an empty string, because `utf8` uses the same `toString()` call. Non-ASCII text still comes out as UTF-8, because `toStdString()` does that conversion, and the name of the new function makes this explicit.

No new test is needed, since the two tests using the loader are themselves the check on this work. They should keep comparing the number of tags, every complete `tags` line and the full `walk` output, and the `walk` comparison should still name the tag when it fails. The numeric fields keep their direct `toInt()` calls, because each is a single short conversion that a wrapper would not make clearer.

@@ -34,13 +34,18 @@
     return {status, out.str(), err.str()};
 }
 
-// This loads the expected JSON of a fixture table. If the file cannot be opened, the expectation
-// fails and an empty object is returned.
-QJsonObject expected(const std::string& table) {
+// This loads the tags listed in the expected JSON of a fixture table. If the file cannot be
+// opened, the expectation fails and an empty array is returned.
+QJsonArray expectedTags(const std::string& table) {
     QFile f(QString::fromStdString(
         (qvtest::xbaseFixtures() / "catalog" / "expected" / (table + ".json")).string()));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(f.readAll()).object();
+    return QJsonDocument::fromJson(f.readAll()).object()["tags"].toArray();
+}
+
+// This returns a JSON text as a UTF-8 string; a value that is not a text gives an empty string.
+std::string utf8(const QJsonValue& value) {
+    return value.toString().toStdString();
 }
 
 // This splits text at newlines; with std::getline, a trailing newline adds no empty last element.
@@ -69,22 +74,21 @@
         // count, separated by tabs.
         const Result r = runQvdb({"tags", table(name)});
         ASSERT_EQ(r.status, 0) << r.err;
-        const QJsonArray tags = expected(name)["tags"].toArray();
+        const QJsonArray tags = expectedTags(name);
         const auto got = lines(r.out);
         ASSERT_EQ(got.size(), static_cast<std::size_t>(tags.size()));
         for (int i = 0; i < tags.size(); ++i) {
             const QJsonObject t = tags[i].toObject();
-            const std::string want =
-                std::to_string(i + 1) + "\t" + t["name"].toString().toStdString() + "\t" +
-                t["key"].toString().toStdString() + "\t" + t["for"].toString().toStdString() +
-                "\t" + std::to_string(t["ordkeycount"].toInt());
+            const std::string want = std::to_string(i + 1) + "\t" + utf8(t["name"]) + "\t" +
+                                     utf8(t["key"]) + "\t" + utf8(t["for"]) + "\t" +
+                                     std::to_string(t["ordkeycount"].toInt());
             EXPECT_EQ(got[static_cast<std::size_t>(i)], want);
         }
     }
 }
 
 TEST_F(QvdbIndex, WalkPrintsEveryKeyInTagOrder) {
-    const QJsonArray tags = expected("_qvdisk")["tags"].toArray();
+    const QJsonArray tags = expectedTags("_qvdisk");
     for (int i = 0; i < tags.size(); ++i) {
         const QJsonObject t = tags[i].toObject();
         // By name for the first, by position for the others.
@@ -93,10 +97,11 @@
         const Result r = runQvdb({"walk", table("_qvdisk"), tag});
         ASSERT_EQ(r.status, 0) << r.err;
         std::string want;
-        for (const QJsonValue& k : t["keys"].toArray())
-            want += std::to_string(k.toArray()[0].toInt()) + " " +
-                    k.toArray()[1].toString().toStdString() + "\n";
-        EXPECT_EQ(r.out, want) << t["name"].toString().toStdString();
+        for (const QJsonValue& k : t["keys"].toArray()) {
+            const QJsonArray entry = k.toArray();
+            want += std::to_string(entry[0].toInt()) + " " + utf8(entry[1]) + "\n";
+        }
+        EXPECT_EQ(r.out, want) << utf8(t["name"]);
     }
     // An unknown tag name fails with status 1.
     EXPECT_EQ(runQvdb({"walk", table("_qvdisk"), "NOSUCHTAG"}).status, 1);
